The cue sheet tests accept layouts that are wrong. In the gaps and sector sizes test, a file segment with the wrong bytes per sector, or a data segment marked as audio, still passes. The track numbers, the lengths of tracks 2 and 3 and their audio flags go unchecked too, and so do the parsed track fields and the second file. The 76-sector sheet is only checked for being accepted, not for where its tracks land. Make these tests fail when any of those values is wrong, and keep what they check today.

The segment comparison in the gaps test has a hole. It builds a tuple from `start`, `length`, `file`, `offset` and `bigEndian` and compares that with a table of five-element tuples. `DiscSegment` has seven members, and the two that are left out are `sectorBytes` and `audio`. Those two say how far apart the sectors lie in the file and whether their bytes are samples, so they matter in a test about sector sizes.

Take the first segment, the 20 data sectors of file 0. Suppose the layout gives it `sectorBytes` 2352 and `audio` true instead of 2048 and false. The present tuple is still (0, 20, 0, 0, false), it equals the table entry, and the test passes. The offset `20 * 2048` in the fourth entry does not help, because it shows only that the 2048-byte size was used to place the next stretch, not that it was recorded in the segment. With the stride and the audio flag compared, the same faulty layout fails twice at index 0: 2352 against 2048, and true against false.

I could extend the tuple to seven elements, but its type already fills a line, and a mismatch would print two long tuples to be matched up by eye. A table of `DiscSegment` values is simpler. It uses the type that the layout itself returns, and comparing member by member names the field that is wrong. The failure message keeps the index `i`, as it does now.

Silence needs care. The header describes `sectorBytes` as the stride between sectors in the file, and a segment with `file` equal to -1 has no file. It also does not say whether silence next to a data track counts as audio. I do not want to turn an unstated choice into a requirement, so the two new comparisons apply only to segments that come from a file. For the two silent segments, the five members that are compared today are still compared, including the zero offset and the false `bigEndian`.

The track checks have the same weakness. After the starts and the leadout, only the length of `tracks[0]` is compared. `DiscTrack` defines the length as the sectors up to the next track's start or the end of the disc. Track 2 starts at 20 + 10 + 5 + 10, which is 45, and track 3 at 85, so track 2 is 40 sectors long. The leadout is 185, so track 3 is 100 sectors long. The value for track 2 is worth pinning down because its file segment is 50 sectors long, and a layout that copied the segment length into the track would pass today. I also want the three numbers checked, and the audio flag of tracks 2 and 3.

The parsed sheet is barely looked at before it goes into `LayOutCueSheet`: the test checks the number of files and the first name. If a parsed field is wrong, it shows up only when it happens to disturb the layout, and then it looks like a layout fault. Comparing the `CueTrack` values first separates the two steps. The expected values are a postgap of 10 on track 1, a pregap of 5 with INDEX 00 at 20 and INDEX 01 at 30 on track 2, and file index 1 on track 3. Tracks 1 and 3 must have no `index0` at all, which is different from an `index0` of zero, so the table uses `std::nullopt` for them.

The files deserve the same treatment. The second name is checked nowhere in this test, and the byte order is seen only through `bigEndian` on the last segment. Checking both names and both `Kind` values takes three more expectations. The number of tracks has to be asserted before the loop indexes into them, in the same way that the number of files is asserted already.

The other weak spot is the sheet laid out over `76 * 2352` bytes. The present line asks only whether a layout comes back. A layout that put track 2 at 74 with two sectors would satisfy it. The sheet's second INDEX 01 is one second in, which is 75 sectors, so track 1 must be 75 sectors long, track 2 must start at 75 with one sector, and the leadout must be 76. With those expectations, the start of 74 fails against 75 and the length of 2 fails against 1.

To read those values I have to keep the result, so its presence becomes an assertion instead of an expectation. The consequence is that a missing layout ends that test before the refusals below it run. I accept that, because reading through an empty optional would be worse. The refusals themselves stay as they are.

No production code has to change for this. Every expected value follows from the member descriptions in the two headers and from the sectors that the tests already count. The names I need, `CueFile`, `CueTrack` and `DiscSegment`, come from those headers, so they only need using declarations beside the present ones.

@@ -7,7 +7,10 @@
 namespace vorn::test {
 namespace {
 
+using platform::CueFile;
 using platform::CueFileExtent;
+using platform::CueTrack;
+using platform::DiscSegment;
 using platform::LayOutCueSheet;
 using platform::ParseCueSheet;
 
@@ -54,6 +57,27 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->files.size(), 2u);
     EXPECT_EQ(sheet->files[0].name, "disc one.bin");
+    EXPECT_EQ(sheet->files[0].kind, CueFile::Kind::Binary);
+    EXPECT_EQ(sheet->files[1].name, "two.bin");
+    EXPECT_EQ(sheet->files[1].kind, CueFile::Kind::Motorola);
+    const std::vector<CueTrack> parsed = {
+        // number, file, audio, sector bytes, PREGAP, POSTGAP, INDEX 00, INDEX 01
+        {1, 0, false, 2048, 0, 10, std::nullopt, 0},
+        {2, 0, true, 2352, 5, 0, 20u, 30},
+        {3, 1, true, 2352, 0, 0, std::nullopt, 0},
+    };
+    ASSERT_EQ(sheet->tracks.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const CueTrack& t = sheet->tracks[i];
+        EXPECT_EQ(t.number, parsed[i].number) << i;
+        EXPECT_EQ(t.file, parsed[i].file) << i;
+        EXPECT_EQ(t.audio, parsed[i].audio) << i;
+        EXPECT_EQ(t.sectorBytes, parsed[i].sectorBytes) << i;
+        EXPECT_EQ(t.pregap, parsed[i].pregap) << i;
+        EXPECT_EQ(t.postgap, parsed[i].postgap) << i;
+        EXPECT_EQ(t.index0, parsed[i].index0) << i;
+        EXPECT_EQ(t.index1, parsed[i].index1) << i;
+    }
     const std::vector<CueFileExtent> extents = {{0, 20 * 2048 + 50 * 2352}, {44, 100 * 2352 + 7}};
     std::string error;
     const auto disc = LayOutCueSheet(*sheet, extents, &error);
@@ -67,17 +91,34 @@
     EXPECT_EQ(disc->tracks[2].start, 20u + 10 + 5 + 50);
     EXPECT_EQ(disc->leadout, 20u + 10 + 5 + 50 + 100);
     EXPECT_EQ(disc->tracks[0].length, 45u);
-    const std::vector<std::tuple<std::uint32_t, std::uint32_t, int, std::uint64_t, bool>> segments =
-        {
-            // start, length, file, offset, big-endian
-            {0, 20, 0, 0, false},          {20, 10, -1, 0, false}, {30, 5, -1, 0, false},
-            {35, 50, 0, 20 * 2048, false}, {85, 100, 1, 44, true},
-        };
+    EXPECT_EQ(disc->tracks[1].length, 40u);  // from its INDEX 01, not its INDEX 00
+    EXPECT_EQ(disc->tracks[2].length, 100u);
+    EXPECT_TRUE(disc->tracks[1].audio);
+    EXPECT_TRUE(disc->tracks[2].audio);
+    EXPECT_EQ(disc->tracks[0].number, 1);
+    EXPECT_EQ(disc->tracks[1].number, 2);
+    EXPECT_EQ(disc->tracks[2].number, 3);
+    const std::vector<DiscSegment> segments = {
+        // start, length, file, offset, sector bytes, audio, big-endian
+        {0, 20, 0, 0, 2048, false, false},
+        {20, 10, -1, 0, 2352, true, false},
+        {30, 5, -1, 0, 2352, true, false},
+        {35, 50, 0, 20 * 2048, 2352, true, false},
+        {85, 100, 1, 44, 2352, true, true},
+    };
     ASSERT_EQ(disc->segments.size(), segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto& s = disc->segments[i];
-        EXPECT_EQ(std::make_tuple(s.start, s.length, s.file, s.offset, s.bigEndian), segments[i])
-            << i;
+        const DiscSegment& s = disc->segments[i];
+        EXPECT_EQ(s.start, segments[i].start) << i;
+        EXPECT_EQ(s.length, segments[i].length) << i;
+        EXPECT_EQ(s.file, segments[i].file) << i;
+        EXPECT_EQ(s.offset, segments[i].offset) << i;
+        EXPECT_EQ(s.bigEndian, segments[i].bigEndian) << i;
+        // Silence comes from no file: its sector size and audio flag are left open.
+        if (segments[i].file >= 0) {
+            EXPECT_EQ(s.sectorBytes, segments[i].sectorBytes) << i;
+            EXPECT_EQ(s.audio, segments[i].audio) << i;
+        }
     }
 }
 
@@ -86,7 +127,14 @@
         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 "
         "00:01:00\n");
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(LayOutCueSheet(*sheet, {{0, 76 * 2352}}));
+    const auto fitting = LayOutCueSheet(*sheet, {{0, 76 * 2352}});  // one sector for track 2
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->tracks.size(), 2u);
+    EXPECT_EQ(fitting->tracks[0].start, 0u);
+    EXPECT_EQ(fitting->tracks[0].length, 75u);
+    EXPECT_EQ(fitting->tracks[1].start, 75u);
+    EXPECT_EQ(fitting->tracks[1].length, 1u);
+    EXPECT_EQ(fitting->leadout, 76u);
     EXPECT_FALSE(LayOutCueSheet(*sheet, {{0, 75 * 2352}}));  // track 2 would be empty
     EXPECT_FALSE(LayOutCueSheet(*sheet, {{0, 10 * 2352}}));
     EXPECT_FALSE(LayOutCueSheet(*sheet, {}));
